When the dump of a workbook cannot be read back properly, the data workbook tests explain it badly. A sheet's row count or a row's outline level that is missing or not a number ends the test with the standard library's bare conversion error, and a dump without any sheet passes as an empty workbook. Each of these failures should say what is wrong and show the dump text concerned.

readWorkbook turns each line of the dump into name=value fields and calls std::stoi on field["maxrow"] for a sheet and on field["level"] for a row. Because operator[] creates an absent field as an empty text, a missing number and an unreadable one both end up as an exception from std::stoi. Stopping the test there is right, since a missing level must not pass as 0. The trouble is that the exception carries none of the context: with libstdc++ its text is just "stoi", which names neither the field nor the line.

The second gap is at the end of the function. The containers are returned whatever they hold, so a dump with no sheet line yields a Workbook whose sheets vector is empty. Tests that go straight to the first sheet would then probably call front() on an empty vector, which is undefined behaviour and could look like a crash in the test instead of a problem with the dump. Checking once where the dump is parsed covers every caller, whereas an assertion in each test would have to be repeated and could be forgotten in the next one.

For the numbers I want a small function, numberField, that takes the parsed fields, the field's name and the raw line. It uses find, so an absent field can be told from one that holds something unreadable, and it throws std::runtime_error with the name and the line in both cases. I keep std::stoi for the conversion and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. That way the accepted inputs stay exactly the same, and no dump that reads well today starts to fail. An exception also suits this function better than a gtest assertion, because ASSERT macros cannot be used in a function that returns a Workbook.

Take a row line with sheet=Data and row=3 but no level. Today field["level"] is an empty text and the test ends with the bare conversion error. With the new function the message says that the dump gives no "level" and then shows that line. A sheet line with maxrow=None also fails in std::stoi today; afterwards the message says that "maxrow" is no number, again followed by the line. An empty dump, which today returns three empty containers, ends with a message that holds the workbook's path and the dump text between quotes.

Text fields such as freeze or filter keep reading as empty when they are absent, and a line that starts with another word is still skipped, so the comment above the branches has to separate texts from numbers. The new exceptions need the stdexcept header. I add no test of its own for these paths, since they only run when the dump is faulty; the existing workbook tests already pin down that good dumps parse as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -166,6 +167,21 @@
     }
 };
 
+// The number in a field of a dump line. A field that is missing or holds no number ends the test
+// with an error that names the field and shows the line; std::stoi's own error tells neither.
+int numberField(const std::map<std::string, std::string>& field, const std::string& name,
+                const std::string& line) {
+    const auto found = field.find(name);
+    if (found == field.end())
+        throw std::runtime_error("the workbook dump gives no \"" + name + "\" in the line: " + line);
+    try {
+        return std::stoi(found->second);
+    } catch (const std::logic_error&) { // no digits, or out of an int's range
+        throw std::runtime_error("\"" + name + "\" is no number in the workbook dump's line: " +
+                                 line);
+    }
+}
+
 // The script prints one line per sheet, row or cell: the sort of fact first, then name=value
 // fields, with tabs between them. The lines are sorted into the three containers by that first
 // word.
@@ -186,18 +202,23 @@
             const auto equals = token.find('=');
             field[token.substr(0, equals)] = token.substr(equals + 1);
         }
-        // A field the script did not print reads as an empty text, and std::stoi throws on that,
-        // so a missing number ends the test instead of passing as 0.
+        // A text the script did not print reads as empty, but numberField throws on a missing
+        // number, so that one ends the test instead of passing as 0.
         if (what == "sheet")
-            workbook.sheets.push_back(
-                {field["name"], field["freeze"], field["filter"], std::stoi(field["maxrow"])});
+            workbook.sheets.push_back({field["name"], field["freeze"], field["filter"],
+                                       numberField(field, "maxrow", line)});
         else if (what == "row")
-            workbook.levels[field["sheet"] + "!" + field["row"]] = std::stoi(field["level"]);
+            workbook.levels[field["sheet"] + "!" + field["row"]] =
+                numberField(field, "level", line);
         else if (what == "cell")
             workbook.cells[field["sheet"] + "!" + field["at"]] = {field["type"], field["format"],
                                                                   field["bold"] == "1",
                                                                   field["value"], field["cached"]};
     }
+    // Callers may take the first sheet without asking whether there is one.
+    if (workbook.sheets.empty())
+        throw std::runtime_error("the workbook dump of " + path.string() +
+                                 " names no sheet; it reads: \"" + dump + "\"");
     return workbook;
 }
 
